The benchmark for refused alerts prints its two times and their ratio and exits with 0 whatever the store did. An alert refused as already kept, let go for a bound or listed under the wrong case shows up at most as an odd total in the fixture line, and the ratio then compares different amounts of work. A run whose counts do not match the fixture should say on stderr what is wrong, give no times and exit with 1. Fixture sizes that exceed the store's own limits should not build. A sound run should print what it prints today.

The benchmark compares two pieces of work that are meant to be equal: `UnstoredAlerts` keeps and lists every record, and a plain container copies the same records. The ratio means something only if both sides handle all of them. At present nothing enforces that. The result of `keep` is thrown away, `listed` and `copied` are only printed, and the timing line follows unconditionally.

Suppose a regression in the store's comparison makes `keep` refuse one of the 1000 alerts, one belonging to case 7. Today the fixture line says "listed 999, copied 1000", the ratio follows and the exit status is 0. A person has to notice the number, and a script that looks at the exit status sees success. With the new lines, stderr gets "bench_unstored: alerts kept as new: 999, expected 1000" and "bench_unstored: alerts listed for case-7: 19, expected 20", no times appear, and the status is 1.

The sum in `listed` also hides faults that cancel out. If an alert of case 7 were listed under case 8, the two cases would give 19 and 21, and the total would still be 1000. So I keep the count of each case in `listedOfCase` and compare each with `kAlertsOfCase`, which is 1000 / 50 = 20. The total stays for the fixture line, but I do not check it separately, because 50 correct counts already imply a correct total.

I count the accepted alerts as well as the listed ones because they tell different failures apart. `keep` returns false only for an alert that is kept already, whereas an alert dropped later for a bound was accepted first. A low accepted count therefore points at the comparison of ids, while a full accepted count with short cases points at dropping or at the lookup by case. One combined check would lose that hint.

Some mistakes can be caught before anything runs. The store holds at most `kMaxAlerts` alerts, 1000, which is exactly the fixture's size. Someone who raises `kAlerts` to 1200 today gets a program that builds, lets the oldest 200 go and prints "listed 1000, copied 1200" with a ratio. That is a mistake in the fixture and not in the store, so a `static_assert` with its own message is the right place to say so. The same holds for ids longer than `kMaxTextChars`, which would be cut and logged, contrary to the comment in `main` that nothing is logged.

The assertion on `kMaxChars` multiplies only the alerts by the length of an id: 4,000,000 against 8,388,608. The sender, case id, text and date count toward the store's bound too, but they are short, and the margin today is wide. If a later fixture came so close to the bound that those texts tipped it over, the counts at run time would still report the alerts that went. A further assertion requires `kAlerts` to divide evenly among `kCases`, since otherwise a single expected count per case would be wrong.

The checks belong after the timed work. `bestMs` takes a function that returns nothing and runs it three times, so the counts are reset inside the lambda and describe the last run. That is enough here, because every run starts with a fresh `UnstoredAlerts` and the same records. What goes into the timed part is an increment per alert and a store per case, which should be negligible beside handling ids of 4,000 characters. Leaving the program from inside the lambda would be possible, but it would stop at the first fault and hide the others.

I use a small helper, `checkCount`, instead of `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an `assert` disappears. The helper returns a bool, and each call after the first stands to the left of `&& sound`, so that every check runs and every wrong count is named even after an earlier one fails. The fixture line is still printed first, since its totals help in reading the messages, and the times are withheld because someone could copy a ratio without looking at stderr.

For a sound run, standard output keeps both lines with the same wording, and the status stays 0. The benchmark needs no test of its own, but two things are worth trying by hand: setting `kAlerts` to 1200 should stop the build with the message about the oldest alerts, and temporarily expecting 21 alerts per case should produce 51 lines on stderr, one per case and the closing one, no times and status 1.

@@ -2,7 +2,8 @@
 // characters that differs from the others only at its end, kept one after the other (each
 // arrival asks whether it is kept already), then every case listed once. Against the bare
 // limit: the same records copied into a plain container, each id looked up once in an exact
-// hash set.
+// hash set. Times of a run that refused or lost an alert would compare different work: such a
+// run says on stderr which counts are wrong, gives no times and exits with 1.
 #include "benchkit/timing.h"
 #include "cases/unstoredalerts.h"
 #include "common/appstate.h"
@@ -21,6 +22,16 @@
 constexpr int kAlerts = 1000;
 constexpr int kCases = 50;
 constexpr int kIdChars = 4000;
+constexpr size_t kAlertsOfCase = kAlerts / kCases;
+
+// The fixture stays within the store's bounds: none of its alerts is let go, no text is cut.
+static_assert(kAlerts % kCases == 0, "every case must get the same number of alerts");
+static_assert(size_t(kAlerts) <= UnstoredAlerts::kMaxAlerts,
+              "more alerts than the store keeps: it would let the oldest go");
+static_assert(kIdChars <= UnstoredAlerts::kMaxTextChars,
+              "message ids longer than the store keeps whole: it would cut them");
+static_assert(qsizetype(kAlerts) * kIdChars < UnstoredAlerts::kMaxChars,
+              "more characters than the store keeps: it would let the oldest alerts go");
 
 std::vector<msg_record> alerts()
 {
@@ -39,6 +50,15 @@
     return out;
 }
 
+// False, and said on stderr, when a count is not the one that the fixture calls for.
+bool checkCount(const char* what, size_t count, size_t expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "bench_unstored: %s: %zu, expected %zu\n", what, count, expected);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -47,14 +67,22 @@
     // No text here is cut, so nothing is logged.
     AppState state;
     EventLog log(state);
+    size_t accepted = 0;
     size_t listed = 0;
+    std::vector<size_t> listedOfCase(kCases);
     const double oursMs = benchkit::bestMs([&] {
         UnstoredAlerts kept;
-        for (const msg_record& m : records)
-            kept.keep(m, log);
+        accepted = 0;
+        for (const msg_record& m : records) {
+            if (kept.keep(m, log))
+                ++accepted;
+        }
         listed = 0;
-        for (int c = 0; c < kCases; ++c)
-            listed += kept.ofCase(QStringLiteral("case-%1").arg(c)).size();
+        for (int c = 0; c < kCases; ++c) {
+            const size_t found = kept.ofCase(QStringLiteral("case-%1").arg(c)).size();
+            listedOfCase[size_t(c)] = found;
+            listed += found;
+        }
     });
     size_t copied = 0;
     const double bareMs = benchkit::bestMs([&] {
@@ -71,6 +99,17 @@
     });
     std::printf("fixture: %d alerts of %d cases, ids of %d characters; listed %zu, copied %zu\n", kAlerts,
                 kCases, kIdChars, listed, copied);
+    // Every check runs, so that every wrong count is named.
+    bool sound = checkCount("alerts kept as new", accepted, records.size());
+    for (int c = 0; c < kCases; ++c) {
+        const QString what = QStringLiteral("alerts listed for case-%1").arg(c);
+        sound = checkCount(qPrintable(what), listedOfCase[size_t(c)], kAlertsOfCase) && sound;
+    }
+    sound = checkCount("alerts copied by the bare run", copied, records.size()) && sound;
+    if (!sound) {
+        std::fprintf(stderr, "bench_unstored: no times given: the work done is not the fixture's\n");
+        return 1;
+    }
     std::printf("unstored: %.2f ms; bare: %.2f ms; ratio %.2f\n", oursMs, bareMs, oursMs / bareMs);
     return 0;
 }
